The waterfall report gives one block per placement, each with its own network rows. Nothing brings the placements together. To see how much one ad network contributes to the whole run, or at which placements it fills, the reader has to find its row in five blocks and add the numbers by hand.

Please close the report with an overview across all placements. It should show the summed requests, shown, fallback and reward counts, and for each network its total loads, impressions and fill share, plus its fill share at each placement. The JSON should carry the same under "overall". Existing placement output and error output stay as they are.

The report is rendered strictly placement by placement. waterfallTable() loops over report.placements, prints a summary line, a column header and one line per network, and stops after the last placement. waterfallJson() does the same with objects and ends with the "placements" array. Neither function adds anything up across placements, although both have the complete report in hand.

That matters because the question behind the report is usually about a network, not about a placement. Someone tuning the order wants to know whether a network earns its position over the whole run and where it fills. Today the answer is spread over several blocks, and the fill shares cannot simply be added, because each one refers to the requests of its own placement.

The data needed is already there. A WaterfallPlacement carries requests, shown, fallbacks, rewards and its network rows, and a WaterfallRow carries loads and impressions. The overview can therefore be computed from the finished report at rendering time. I don't want to add fields to WaterfallReport for this: they would be a second copy of facts that the placements already hold, and the header would have to change. Summing inside the renderers leaves the public structures alone and also works for a report that was put together by hand.

The sum belongs in one function that both outputs use, so that text and JSON cannot disagree. sumPlacements() walks the placements in order, adds the four counts, and finds or appends an entry for each network by name. Matching by name instead of by row index means that a placement without a row for some network still sums correctly. Such a network keeps a 0 for that placement, because byPlacement is created with one zero per placement. Networks appear in the order in which they are first met, which is the row order of the first placement when all placements list the same networks.

Rewards need one decision. playPlacement() sets out.rewards for whatever plan it runs, but both renderers print the count only when the kind is "rewarded". The overall count follows the same rule, so it equals the sum of the reward counts that the reader can see in the blocks above it. Adding the field unconditionally could bring in a number that no block mentions.

The overall fill share is total impressions divided by total requests, not the average of the placement shares. With the same number of requests in every placement the two agree apart from rounding, but only the quotient of the sums stays right if the request counts ever differ. As in the placement blocks, the share can pass 100 percent when requests bring more than one impression each.

The share is now needed in four situations: as a percentage and as a fraction, for one placement and for the whole. The present code writes the formula twice, once as 100.0 * r.impressions / p.requests and once as a cast and a division. I put it into fillShare() with the value of the whole as a parameter, 100 or 1. Multiplying a ready fraction by 100 would look simpler, but it changes the order of the floating-point operations, and a value on a rounding boundary could then print a different last digit. With the parameter, the percentage is still computed as 100.0 times the impressions, divided by the requests, and the fraction is still the plain quotient. Zero requests still give 0.

For the text I reuse the shape of the existing block. The overview opens with "all placements" and the same wording of counts, followed by the reward count. Its rows start with the same four columns as a placement row, and then one share column per placement follows. For that, the three formatted lines move into summaryLine(), headerLine() and networkLine(), which return the text without the line end, so that the overview can append its extra columns. The alternative is a second set of format strings beside the first, and the columns would drift apart at the first change to one of them.

The placement lines must keep their text. The share is printed today with %10.1f followed by a percent sign, which is 11 characters wide. The new row formats the percentage first and places it with %11s, which pads to the same width. The summary keeps its 160-character buffer, and the title handed to it is the placement followed by the kind in parentheses, so the assembled line is the same as before.

The extra columns are appended to a std::string instead of going through a fixed buffer, because their number depends on the report. Each is at least 11 characters wide, and a longer placement name widens its own column for the heading and the values alike. The present names, the longest being SELECTION with 9 characters, all fit the minimum.

Take a network with 3, 1, 0, 4 and 0 impressions at five placements of 4 requests each. Today the table prints 75.0%, 25.0%, 0.0%, 100.0% and 0.0% in five separate blocks, and the JSON has 0.75, 0.25, 0.0, 1.0 and 0.0 in five separate objects. With the overview those lines remain, and one more row shows 8 impressions and 40.0%, since 8 of 20 is 0.4, followed by the five percentages side by side. In the JSON the network's entry under "overall" has impressions 8 and fill_share 0.4, and fill_share_by_placement maps each placement name to its fraction.

Two edge cases keep today's output exactly. A report with an error still returns early in both functions, so the text is the single error line and the JSON object holds only "error". A report with neither an error nor placements renders as an empty string and as an empty "placements" array today, and a row of zeros would add nothing there, so the overview is left out when there are no placements.

Callers need no change. The command that prints the report writes either the JSON dump or the table, and gets the longer output through the same two functions. JSON readers that take "placements" find it unchanged beside the new key. Anything that compares the whole output text literally would notice the addition, which is what the request asks for; I still have to check whether any test does that.

A test can build a WaterfallReport by hand, without running a simulation. It should use different request counts, for example 4 and 1, to pin the quotient of sums against an average of shares. It should also include a network that is missing from one placement, and a non-rewarded placement with a nonzero rewards field, which must not reach the total. Beyond that, it should check that an error report has no "overall" key and that the placement lines precede the "all placements" line unaltered.

@@ -3,10 +3,13 @@
  * and playPlacement() sends the requests there and steps frames between them. The counters of the
  * sandbox networks and of analytics are not reset, so every result is the difference between two
  * snapshot() calls. An error in one placement ends the whole report. waterfallTable() and
- * waterfallJson() then render the same report as text or as data.
+ * waterfallJson() then render the same report as text or as data. Both close with an overview of
+ * each network over all placements, which sumPlacements() works out from the finished report.
  */
 #include "ads/mediation/waterfall_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -175,6 +178,51 @@
   out.rewards = end.rewards - start.rewards;
   out.requests = o.requests;
   return out;
+}
+
+// One network over all placements of a report. byPlacement holds its impressions, one entry per
+// placement in the order of the report, and 0 where a placement has no row for the network.
+struct NetworkTotal {
+  std::string network;
+  int loads = 0;
+  int impressions = 0;
+  std::vector<int> byPlacement;
+};
+
+struct OverallTotals {
+  int requests = 0;
+  int shown = 0;
+  int fallbacks = 0;
+  int rewards = 0;
+  std::vector<NetworkTotal> networks;  // in the order in which the placements first name them
+};
+
+OverallTotals sumPlacements(const std::vector<WaterfallPlacement>& placements) {
+  OverallTotals t;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const auto& p = placements[i];
+    t.requests += p.requests;
+    t.shown += p.shown;
+    t.fallbacks += p.fallbacks;
+    // The other kinds do not report their reward count, so it must not turn up in the sum either.
+    if (p.kind == "rewarded") t.rewards += p.rewards;
+    for (const auto& r : p.networks) {
+      auto it = std::find_if(t.networks.begin(), t.networks.end(),
+                             [&](const NetworkTotal& n) { return n.network == r.network; });
+      if (it == t.networks.end())
+        it = t.networks.insert(it, NetworkTotal{r.network, 0, 0, std::vector<int>(placements.size())});
+      it->loads += r.loads;
+      it->impressions += r.impressions;
+      it->byPlacement[i] += r.impressions;
+    }
+  }
+  return t;
+}
+
+// The share of requests that impressions make up, where `whole` stands for one impression per
+// request: 100 for a percentage, 1 for a fraction. Without requests the share is 0.
+double fillShare(int impressions, int requests, double whole) {
+  return requests ? whole * impressions / requests : 0.0;
 }
 
 }  // namespace
@@ -215,30 +263,111 @@
   return report;
 }
 
+namespace {
+
+// The lines below come without their line end, so that a caller can append to them.
+
+// 25 impressions in 100 requests give 25.0%. The share can pass 100 when requests bring more than
+// one impression each.
+std::string percentText(int impressions, int requests) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", fillShare(impressions, requests, 100.0));
+  return text;
+}
+
+// snprintf cuts a longer line to fit the buffer. What the caller appends is not cut.
+std::string summaryLine(const std::string& title, int requests, int shown, int fallbacks) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %d requests, %d shown, %d reached the fallback", title.c_str(), requests,
+                shown, fallbacks);
+  return line;
+}
+
+std::string headerLine() {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-11s %7s %12s %11s", "network", "loads", "impressions", "fill share");
+  return line;
+}
+
+std::string networkLine(const std::string& network, int loads, int impressions, int requests) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-11s %7d %12d %11s", network.c_str(), loads, impressions,
+                percentText(impressions, requests).c_str());
+  return line;
+}
+
+// One more column, right-aligned. It is as wide as the fill share, or as the placement's name when
+// that is longer.
+std::string placementCell(const WaterfallPlacement& p, const std::string& text) {
+  const std::size_t width = std::max<std::size_t>(11, p.placement.size());
+  return " " + std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The closing block: the columns of a placement's block, summed, and then the fill share of each
+// placement side by side.
+std::string overallTable(const std::vector<WaterfallPlacement>& placements) {
+  const OverallTotals t = sumPlacements(placements);
+  std::string out = summaryLine("all placements", t.requests, t.shown, t.fallbacks);
+  out += ", " + std::to_string(t.rewards) + " rewards\n";
+  out += headerLine();
+  for (const auto& p : placements) out += placementCell(p, p.placement);
+  out += "\n";
+  for (const auto& n : t.networks) {
+    out += networkLine(n.network, n.loads, n.impressions, t.requests);
+    for (std::size_t i = 0; i < placements.size(); ++i)
+      out += placementCell(placements[i], percentText(n.byPlacement[i], placements[i].requests));
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string waterfallTable(const WaterfallReport& report) {
   if (!report.error.empty()) return "waterfall: " + report.error + "\n";
   std::string out;
-  // snprintf cuts a longer line to fit this buffer. The reward count and the line end are appended
-  // outside it and are not cut.
-  char line[160];
   for (const auto& p : report.placements) {
-    std::snprintf(line, sizeof line, "%s (%s): %d requests, %d shown, %d reached the fallback", p.placement.c_str(),
-                  p.kind.c_str(), p.requests, p.shown, p.fallbacks);
-    out += line;
+    out += summaryLine(p.placement + " (" + p.kind + ")", p.requests, p.shown, p.fallbacks);
     if (p.kind == "rewarded") out += ", " + std::to_string(p.rewards) + " rewards";
     out += "\n";
-    std::snprintf(line, sizeof line, "  %-11s %7s %12s %11s\n", "network", "loads", "impressions", "fill share");
-    out += line;
-    for (const auto& r : p.networks) {
-      // 25 impressions in 100 requests give 25.0. The share can pass 100 when requests bring more
-      // than one impression each.
-      double share = p.requests ? 100.0 * r.impressions / p.requests : 0;
-      std::snprintf(line, sizeof line, "  %-11s %7d %12d %10.1f%%\n", r.network.c_str(), r.loads, r.impressions, share);
-      out += line;
-    }
-  }
+    out += headerLine() + "\n";
+    for (const auto& r : p.networks) out += networkLine(r.network, r.loads, r.impressions, p.requests) + "\n";
+  }
+  // Without placements there is nothing to sum, and the text stays empty.
+  if (!report.placements.empty()) out += overallTable(report.placements);
   return out;
 }
+
+namespace {
+
+// Here the share is a fraction, 0.25 where the table prints 25.0%.
+nlohmann::json networkJson(const std::string& network, int loads, int impressions, int requests) {
+  return {{"network", network},
+          {"loads", loads},
+          {"impressions", impressions},
+          {"fill_share", fillShare(impressions, requests, 1.0)}};
+}
+
+// The data of overallTable(). The shares of the single placements are keyed by placement name.
+nlohmann::json overallJson(const std::vector<WaterfallPlacement>& placements) {
+  const OverallTotals t = sumPlacements(placements);
+  nlohmann::json oj = {{"requests", t.requests},
+                       {"shown", t.shown},
+                       {"fallbacks", t.fallbacks},
+                       {"rewards", t.rewards},
+                       {"networks", nlohmann::json::array()}};
+  for (const auto& n : t.networks) {
+    nlohmann::json nj = networkJson(n.network, n.loads, n.impressions, t.requests);
+    nlohmann::json shares = nlohmann::json::object();
+    for (std::size_t i = 0; i < placements.size(); ++i)
+      shares[placements[i].placement] = fillShare(n.byPlacement[i], placements[i].requests, 1.0);
+    nj["fill_share_by_placement"] = std::move(shares);
+    oj["networks"].push_back(std::move(nj));
+  }
+  return oj;
+}
+
+}  // namespace
 
 nlohmann::json waterfallJson(const WaterfallReport& report) {
   nlohmann::json j;
@@ -253,14 +382,12 @@
     nlohmann::json pj = {{"placement", p.placement}, {"kind", p.kind},           {"requests", p.requests},
                          {"shown", p.shown},         {"fallbacks", p.fallbacks}, {"networks", nlohmann::json::array()}};
     if (p.kind == "rewarded") pj["rewards"] = p.rewards;
-    // Here the share is a fraction, 0.25 where the table prints 25.0%.
     for (const auto& r : p.networks)
-      pj["networks"].push_back({{"network", r.network},
-                                {"loads", r.loads},
-                                {"impressions", r.impressions},
-                                {"fill_share", p.requests ? static_cast<double>(r.impressions) / p.requests : 0.0}});
+      pj["networks"].push_back(networkJson(r.network, r.loads, r.impressions, p.requests));
     j["placements"].push_back(std::move(pj));
   }
+  // Left out without placements, as in the table.
+  if (!report.placements.empty()) j["overall"] = overallJson(report.placements);
   return j;
 }
 
